ListSerialDevices looks up a device's sysfs entry by its name under /dev, and matches by-id links by resolved path. Both go wrong when the name is not the kernel's own. A /dev/ttyS9 link to a USB adapter is dropped as a port without a UART, and a second node for an adapter gets the wrong driver and USB identity, or none, and loses its stable names. Describe each listed name by the device it actually opens, including whether a UART stands behind it. Where sysfs has no index by device number, keep looking up by name.

The listing takes each serial name in the device folder, checks that it leads to a character device, and then builds ttyFolder as sysFolder plus "/class/tty/" plus that same name. The UART check, the driver and the USB identity all come from that folder. This is right only as long as the name in /dev is the one the kernel gave the device.

Nothing enforces that. The check for a character device uses stat, which follows links, so a link with a serial name passes it. A container can also hold a node whose name differs from the host's, and an administrator can create one with mknod. In each case the entry opens one device while sysfs is asked about another.

The worst outcome is a usable port that disappears. Suppose /dev/ttyS9 is a link to ttyUSB0, set up for a program that accepts only ttyS names. ttyFolder becomes /sys/class/tty/ttyS9. The kernel makes that entry whether or not a port exists, and its type is "0" when no UART was found. The name starts with ttyS and NoUartBehind returns true, so the loop skips an adapter that would open without trouble.

The second outcome is a wrong description. If a container has the adapter numbered 188:0 under the name ttyUSB5, the current code reads /sys/class/tty/ttyUSB5. Either that entry does not exist, and the driver and USB identity stay empty, or it belongs to a different adapter and the listing shows that one's serial number. For a technician looking for the scale's adapter, the second case is worse than an empty field.

The by-id links have a related weakness. The code resolves each link to a path and compares it with the resolved path of the entry. That works for a link, because both end at the same node. It fails for two nodes with one device number: the by-id link resolves to /dev/ttyUSB0, the entry resolves to /dev/ttyUSB5, and the strings differ, so stableNames stays empty.

What identifies a device is the number in st_rdev. DeviceIdentity already relies on this, since it builds its "device" text from st_rdev for a character device, and the header promises that two paths name one device when their identities are equal. The listing should use the same notion. I therefore replace IsCharacterDevice with CharacterDeviceAt, which makes the same stat call and the same S_ISCHR test but returns the number instead of discarding it.

With the number known, sysfs can answer directly: dev/char under its root has a link per character device, named major:minor, that leads to the device's folder. TtyFolderOf resolves that link. I considered resolving the /dev entry and using the target's base name under class/tty instead. That would handle links, but not a separate node with its own name, so it solves half of the problem. Scanning class/tty and comparing each entry's number would also work, but it repeats an index that sysfs already provides.

The lookup by name has to stay as a fallback. The folders are parameters so that a test can list a tree of its own, and such a tree probably has no dev/char. The POSIX test expects its dev/ttyUSB0 to have the same identity as /dev/full, so the number there says nothing about a serial port. When the dev/char folder is absent, TtyFolderOf returns the same class/tty path as today, and those trees are read as before.

I make that fallback depend on the folder being absent, not on a single missing number. If dev/char exists but has no entry for 188:0, the adapter behind a static node is probably unplugged, and falling back to the name could pick up somebody else's entry again. In that case the function returns the nonexistent dev/char path. Reads below it find nothing, so the device is listed without a driver or USB identity. This also means that a ttyS9 link to such a leftover node is listed where it is dropped today, which matches how the leftover node itself is treated.

The UART rule has to follow the device as well. At present the loop tests whether the /dev name starts with ttyS, and NoUartBehind reads the type. I move the prefix test into NoUartBehind and apply it to the base name of the sysfs folder, which is the kernel's name for the tty. The ttyS9 link then gives ttyUSB0 and is kept. Conversely, a ttyUSB7 link to a ttyS4 whose type is "0" is now left out, because no hardware stands behind it whatever the link is called. In the fallback the base name equals the /dev name, so the rule is the same as before.

Tracing the first example through the new code: CharacterDeviceAt("/dev/ttyS9") gives the number 188:0, and TtyFolderOf resolves /sys/dev/char/188:0 to a folder ending in ttyUSB0. NoUartBehind returns false, and DriverOf and UsbAbove start from the adapter's own folder, so the driver would be ftdi_sio for an FTDI adapter. In the second example, the ttyUSB5 node and the by-id link both yield 188:0, so the link is added to stableNames.

StableNamesIn collects the by-id links with their numbers and ignores a link that does not lead to a character device. Until now, a link to a regular file was kept with its path, but it could never equal the target of an entry that had passed the character device check, so ignoring it loses nothing. The sort of each device's stableNames stays where it is. DeviceIdentity uses CharacterDeviceAt too, so there is one definition of the device number. For a path that leads nowhere it now reaches Resolved, which returns an empty string for such a path, so that result is still empty.

I do not merge entries that open the same device. Both ttyS9 and ttyUSB0 appear in the list, each with its own name and path, because a user may have configured either one. Merging would also require a rule for which name wins, and that is a separate decision. The major and minor macros come from sys/sysmacros.h, which is a Linux header; that suits this code, as the header describes the POSIX side as Linux and the UART type, the driver and the USB identity here are read from sysfs.

A test can pin this down without real hardware by adding a dev/char folder to a temporary tree. An entry ttyS9 that leads to /dev/full, a dev/char link named with the number of /dev/full to a ttyUSB0 folder, and a class/tty/ttyS9 of type "0" should produce a listed ttyS9 with the adapter's USB identity. Further cases are a ttyUSB name whose number leads to a ttyS folder of type "0", which must be absent, and a dev/char without the number, which must leave driver and usb empty even if class/tty has an entry of that name. The two-node case for by-id links needs mknod and therefore privileges, so it probably has to be checked by hand in a container.

@@ -1,12 +1,16 @@
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial_devices.h"
@@ -58,9 +62,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsCharacterDevice(const std::string& path) {
+// The number of the character device that `path` leads to, links followed;
+// nullopt when it leads to none. The number is the device: names, links
+// and nodes of one device all share it.
+std::optional<dev_t> CharacterDeviceAt(const std::string& path) {
   struct stat entry {};
-  return ::stat(path.c_str(), &entry) == 0 && S_ISCHR(entry.st_mode);
+  if (::stat(path.c_str(), &entry) != 0 || !S_ISCHR(entry.st_mode)) {
+    return std::nullopt;
+  }
+  return entry.st_rdev;
+}
+
+// A by-id link and the number of the device it leads to.
+struct StableName {
+  std::string path;
+  dev_t number;
+};
+
+// The links of `folder` that lead to a character device.
+std::vector<StableName> StableNamesIn(const std::string& folder) {
+  std::vector<StableName> names;
+  for (const std::string& link : EntriesOf(folder)) {
+    std::string path = folder;
+    path += "/" + link;
+    if (const std::optional<dev_t> number = CharacterDeviceAt(path)) {
+      names.push_back({std::move(path), *number});
+    }
+  }
+  return names;
+}
+
+// The sysfs folder of the tty with this device number. A name in /dev may
+// be a link or a node of somebody's own making, and sysfs may know another
+// device by that name; the number is looked up in dev/char, whose links
+// lead to the folder under the kernel's name. A number missing there gives
+// a path that does not exist, so nothing is read for it. Only a tree
+// without dev/char is searched by `name`.
+std::string TtyFolderOf(const std::string& sysFolder, dev_t number,
+                        const std::string& name) {
+  const std::string numbers = sysFolder + "/dev/char";
+  if (Resolved(numbers).empty()) {
+    return sysFolder + "/class/tty/" + name;
+  }
+  const std::string entry = numbers + "/" + std::to_string(major(number)) +
+                            ":" + std::to_string(minor(number));
+  const std::string folder = Resolved(entry);
+  return folder.empty() ? entry : folder;
 }
 
 // The USB device above a tty's device in sysfs: the first folder up the
@@ -104,45 +151,43 @@
   return {};
 }
 
-// Whether sysfs says that no UART stands behind a ttyS name: the kernel
-// makes ttyS0 to ttyS31 whether or not there is a port, with type 0
-// ("unknown") for those it did not find.
+// Whether the tty is a ttyS behind which sysfs says no UART stands: the
+// kernel makes ttyS0 to ttyS31 whether or not there is a port, with type 0
+// ("unknown") for those it did not find. The folder's name decides, not
+// the one in /dev: a ttyS link to a USB adapter is no empty port.
 bool NoUartBehind(const std::string& ttyFolder) {
-  return Attribute(ttyFolder, "type") == "0";
+  return BaseName(ttyFolder).rfind("ttyS", 0) == 0 &&
+         Attribute(ttyFolder, "type") == "0";
 }
 
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(
     const SerialDeviceSources& sources) {
-  const std::string byIdFolder = sources.devFolder + "/serial/by-id";
-  std::vector<std::pair<std::string, std::string>> byId;  // link, target
-  for (const std::string& link : EntriesOf(byIdFolder)) {
-    std::string path = byIdFolder;
-    path += "/" + link;
-    if (std::string target = Resolved(path); !target.empty()) {
-      byId.emplace_back(path, std::move(target));
-    }
-  }
+  const std::vector<StableName> byId =
+      StableNamesIn(sources.devFolder + "/serial/by-id");
 
   std::vector<SerialDevice> devices;
   for (const std::string& name : EntriesOf(sources.devFolder)) {
     const std::string path = sources.devFolder + "/" + name;
+    if (!IsSerialDeviceName(name)) {
+      continue;
+    }
     // A FIFO or a dangling link under a serial name is nothing to open.
-    if (!IsSerialDeviceName(name) || !IsCharacterDevice(path)) {
+    const std::optional<dev_t> number = CharacterDeviceAt(path);
+    if (!number) {
       continue;
     }
-    const std::string ttyFolder = sources.sysFolder + "/class/tty/" + name;
-    if (name.rfind("ttyS", 0) == 0 && NoUartBehind(ttyFolder)) {
+    const std::string ttyFolder = TtyFolderOf(sources.sysFolder, *number, name);
+    if (NoUartBehind(ttyFolder)) {
       continue;
     }
     SerialDevice device;
     device.name = name;
     device.path = path;
-    const std::string target = Resolved(path);
-    for (const auto& [link, linked] : byId) {
-      if (linked == target) {
-        device.stableNames.push_back(link);
+    for (const StableName& stable : byId) {
+      if (stable.number == *number) {
+        device.stableNames.push_back(stable.path);
       }
     }
     std::sort(device.stableNames.begin(), device.stableNames.end());
@@ -155,13 +200,8 @@
 }
 
 std::string DeviceIdentity(const std::string& path) {
-  struct stat entry {};
-  if (::stat(path.c_str(), &entry) != 0) {
-    return {};
-  }
-  if (S_ISCHR(entry.st_mode)) {
-    return "device " +
-           std::to_string(static_cast<unsigned long long>(entry.st_rdev));
+  if (const std::optional<dev_t> number = CharacterDeviceAt(path)) {
+    return "device " + std::to_string(static_cast<unsigned long long>(*number));
   }
   return Resolved(path);
 }
